The request interception code is harder to follow than its small job warrants. The rule that a reloaded copy carries the marker header is split: one function tests for the header and another sets it, each working on the header fields directly. Platform types are written fully qualified in some signatures and by short name in others, and the protocol class is filled in field by field through a variable that shares its function's name. Please tidy this so that the marker rule sits in one place and the platform types read consistently. Interception, reloading and reporting must behave exactly as they do now.

The marker header is what stops this class from intercepting its own traffic. `startLoading` copies `request_`, sets `kMarkerHeader` on the copy and sends the copy through `loadRequest`, which offers it to the registered protocols again. `canInitWithRequest` then has to decline that copy, and it does so by checking `request.headers.contains(kMarkerHeader)`. These two statements are two halves of one rule, but they sit in separate functions, each with its own comment and its own direct access to the header fields. Someone who changes one half has to know that the other exists, because a mismatch would make the class accept its own copies again.

The second awkwardness is naming. The file already has using declarations for `Response` and `UrlProtocolClient`, yet `Request`, `UrlProtocolClass` and `Status` are spelled with their full namespaces. The signature of `startLoading` mixes both forms, with `platform::Status` as the return type and a plain `UrlProtocolClient&` as the parameter. In `protocolClass`, the repeated qualification takes up more of the text than the logic does.

I want to put the marker rule into two small helpers in the unnamed namespace, next to `now()`. `isMarked` answers whether a request carries the header, and `markedCopy` returns a copy that does. `canInitWithRequest` becomes a scheme check plus `!isMarked(request)`, and `startLoading` passes `markedCopy(request_)` to `loadRequest`. `kMarkerHeader` is a public member of the class, so the helpers can use it without any change to the class declaration. Private member functions would also work, but they would have to be declared in the header for something that only this implementation needs.

`markedCopy` takes its `Request` by value, which gives it a copy to modify, and returns that object. `request_` is passed as an lvalue, so it is copied and never touched, and the reported URL stays unchanged just as the existing comment promises. That comment moves to the helper, where the copying now happens. The returned temporary lives until the full `loadRequest` expression has finished. Since `loadRequest` runs the load synchronously and takes the request by const reference, that lifetime is long enough.

In `protocolClass`, the local variable has the same name as the function and exists only so that two fields can be assigned to it. I prefer to name the factory lambda `make` and construct the `UrlProtocolClass` in one expression from `&canInitWithRequest` and that lambda. The struct is a plain aggregate whose members are `canInitWithRequest` and `make`, in that order, so brace initialisation fits. Swapping the two by mistake would not compile, because their return types do not convert to each other. The lambda still captures `report` by move and hands a copy of it to every instance it creates.

For the names, I add using declarations for `Status`, `Request` and `UrlProtocolClass` beside the two that are already there. They are aliases for the same types, so the definitions still match their declarations, and the statistics controller, which calls `KoAURLIntercept::protocolClass`, needs no change. I leave the calls to `platform::http::isHttpUrl` and `platform::http::loadRequest` qualified, because there the prefix usefully shows that the work leaves this class. The using declarations cover types only.

Two inputs show that the decisions stay the same. For a plain http request without the marker, `contains(kMarkerHeader)` is false today, so `canInitWithRequest` returns true; with the helper, `isMarked` is false and the result is again true. For the copy that `startLoading` sends, `contains` is true and the result is false, and `isMarked` gives the same answer. A request whose scheme is not http or https is rejected by the first operand in both forms, so the marker is not even looked at.

The order of events in `startLoading` matters as well. `nStart` is still taken first, before the request is copied, so the copying time stays inside the measured duration. The only reordering is that the `Forwarder` is now constructed before the copy is made. Its constructor arguments are just `client` and `nStateCode`, neither of which depends on the copy, so this has no visible effect. I deliberately keep passing `nStateCode` to the forwarder instead of fetching the status after the load, because that would change when the member is updated.

Tests should pin down the behaviour that this restructuring could break by accident. An unmarked http request must be accepted, and the same request with the marker must be declined. The request that reaches the inner load must contain the header, while the report still receives the original URL. It is also worth checking that the object returned by `protocolClass` has both functions set and that its `make` yields a separate instance per call.

@@ -10,7 +10,10 @@
 namespace lumora {
 namespace {
 
+using platform::Status;
+using platform::http::Request;
 using platform::http::Response;
+using platform::http::UrlProtocolClass;
 using platform::http::UrlProtocolClient;
 
 // Passes everything on to the requesting code, noting the status.
@@ -37,34 +40,39 @@
 
 double now() { return platform::Clock::current()->secondsSince1970(); }
 
+// The marker header tells a reloaded copy from a request that is still to be intercepted.
+bool isMarked(const Request& request) { return request.headers.contains(KoAURLIntercept::kMarkerHeader); }
+
+// The marker goes only on the returned copy, so the caller's request and the reported URL stay
+// unchanged.
+Request markedCopy(Request request) {
+  request.headers.set(KoAURLIntercept::kMarkerHeader, "");
+  return request;
+}
+
 }  // namespace
 
-bool KoAURLIntercept::canInitWithRequest(const platform::http::Request& request) {
+bool KoAURLIntercept::canInitWithRequest(const Request& request) {
   // The marker check lets the reloaded copy pass through without being intercepted again.
-  return platform::http::isHttpUrl(request.url) && !request.headers.contains(kMarkerHeader);
+  return platform::http::isHttpUrl(request.url) && !isMarked(request);
 }
 
-std::shared_ptr<const platform::http::UrlProtocolClass> KoAURLIntercept::protocolClass(Report report) {
-  auto protocolClass = std::make_shared<platform::http::UrlProtocolClass>();
-  protocolClass->canInitWithRequest = &KoAURLIntercept::canInitWithRequest;
-  protocolClass->make = [report = std::move(report)](const platform::http::Request& request) {
-    // Each intercepted request gets its own instance, built from the canonical request and given
-    // the report callback.
+std::shared_ptr<const UrlProtocolClass> KoAURLIntercept::protocolClass(Report report) {
+  // Each intercepted request gets its own instance, built from the canonical request and given
+  // the report callback.
+  auto make = [report = std::move(report)](const Request& request) {
     return std::make_unique<KoAURLIntercept>(canonicalRequestForRequest(request), report);
   };
-  return protocolClass;
+  return std::make_shared<UrlProtocolClass>(UrlProtocolClass{&canInitWithRequest, std::move(make)});
 }
 
-KoAURLIntercept::KoAURLIntercept(platform::http::Request request, Report report)
+KoAURLIntercept::KoAURLIntercept(Request request, Report report)
     : request_(std::move(request)), report_(std::move(report)) {}
 
-platform::Status KoAURLIntercept::startLoading(UrlProtocolClient& client, const std::atomic<bool>* cancelled) {
+Status KoAURLIntercept::startLoading(UrlProtocolClient& client, const std::atomic<bool>* cancelled) {
   nStart = now();
-  platform::http::Request copy = request_;
-  // The marker goes only on the copy, so request_ and the reported URL stay unchanged.
-  copy.headers.set(kMarkerHeader, "");
   Forwarder forwarder(client, nStateCode);
-  return platform::http::loadRequest(copy, forwarder, cancelled);
+  return platform::http::loadRequest(markedCopy(request_), forwarder, cancelled);
 }
 
 void KoAURLIntercept::stopLoading() {
